The row kernel tests in the blend test compare only the pixels of the buffer they hand to a kernel, and each buffer ends with the run. A kernel whose tail stores a few pixels too many would overwrite foreign memory, and the comparisons would still pass. In composition, the same mistake would damage pixels beside a layer. The tests should fail when a kernel writes just before or just after its run, both in place and, for short unaligned runs too, when the pixels below are a separate run. The existing exactness checks must stay.

The kernels promise to blend `count` pixels from `source` over the pixels at `below` and to store the result at `destination`. That promise has two halves: the pixels inside the run are right, and the pixels outside it are left alone. The tests check the first half thoroughly by comparing with `blend`. They barely check the second half.

In `expect_kernel_matches`, `composed` is a copy of `destination`, and the kernel starts at its first element. The loop then walks `source.size()` pixels. A store before or after the run therefore leaves the vector altogether, so no comparison can see it. In `ExactForBlocksSharingOneAlpha`, `separate` and `same` both hold exactly `kLength` pixels, so the same blind spot exists there. `ExactForRandomRunsOfAnyLength` keeps three pixels in front of the run and checks that they are unchanged, but the buffer has `length + 3` elements and ends with the run.

The end is the more dangerous side, because a vector kernel has to treat the last few pixels specially. Take `length` 5 in the random test and suppose that a faulty kernel finishes with a full store of 16 pixels. The buffer has 8 elements, and the store covers indices 3 to 18. The loop looks at indices 0 to 7, finds them all correct and passes, while indices 8 to 18 have gone into memory that the vector does not own. Whether anything notices depends on the allocator or on a memory checker. I have no evidence that a present kernel does this; the fault is that the tests would not tell us.

The remedy is to put known pixels on both sides of every run and look at them after the call. Relying on a memory checker instead would make the result depend on how the tests are built, and it would not describe the contract. Owned guard pixels turn a small overrun into an ordinary failed assertion that names the kernel.

The guard needs a sensible width. The block test builds its length from two blocks of 64 pixels plus 7, so I take 64 pixels as the size of a block. With `kGuard` at 64, even a tail that is rounded up to a complete block still lands inside memory that the test owns and inspects. A guard of 16 pixels would catch a single wide store, but a rounded-up block could run past it.

The values matter as much as the width. If the source beyond the run were transparent, an overrunning kernel working in place could leave the guard exactly as it was. I therefore use two values. `kGuardPixel` is 0x5AC3963C, which is not opaque, and it surrounds the pixels that are written. `kOutsidePixel` is 0xFF3C69A5, which is opaque, and it surrounds the pixels that are only read. In the example with `length` 5 and opacity 255, the new buffer has 136 elements and the run occupies indices 67 to 71. The faulty store reaches index 82 and puts 0xFF3C69A5 over the guard at indices 72 to 82, so `guards_intact` returns false.

Opacity 0 shows why the separate run matters. In place, every source pixel is then transparent in effect, so an overrun writes back what it has read and cannot be distinguished from correct behaviour. With a separate run below, the overrun copies 0xFF3C69A5 from beside `below` over 0x5AC3963C in the destination, and that is visible. This is also why the two guard values must differ.

The random test currently calls the kernels only in place. It is the test that goes through every length from 0 to 39, so it is the best place to examine tails, and I want it to exercise the separate destination as well. The header documents that `below` may be the destination or a run that does not overlap it, so both calls are within the contract, and the expected value is the same `blend` result for both.

The three leading pixels in that test have to survive, because they give the run its unaligned start and they are checked today. I keep them in the vectors and put the guards around the whole, so the run starts at `kGuard + 3`. Since 64 pixels are 256 bytes, the guard does not change the start's offset within a vector, and the runs remain as unaligned as the three pixels make them. For the in-place call those three must still equal `destination[i]`; for the separate call they must still be `kGuardPixel`.

In the block test, `separate` is zero-filled today and becomes filled with `kGuardPixel`. That loses nothing: `below` is forced opaque, so every expected pixel has alpha 255, and a pixel that the kernel forgets to write still differs from its expected value. The expected values continue to come from the unguarded `below` and `source`, so only the index into the written buffers moves by `kGuard`.

I prefer a function that returns a bool over one that asserts by itself. A fatal assertion inside a helper returns only from that helper, and the block test would continue through its alphas and opacities and repeat the failure many times. With `ASSERT_TRUE(guards_intact(...))` in the test body, the first overrun ends the test, and the message can carry the kernel name together with the alpha or the length. `expect_kernel_matches` is already a helper that fails fatally, so it uses the same form.

Length 0 deserves a thought, since nothing may be written at all. The pointers are valid, the loop covers only the three leading pixels, and the guards show whether a kernel stored anything after them. There is also a limit: a stray write further than 64 pixels from the guarded pixels is still outside what the tests inspect, and a stray read is not detected. Both are acceptable, because the likely mistake is a tail that stores too much. The only other thing needed is the standard algorithm header for the copy and the guard comparison.

@@ -1,7 +1,9 @@
 // The blend formula, and the composition row kernels proven bit-exact
-// against it over every 8-bit input.
+// against it over every 8-bit input and shown to write only the run they are
+// given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -46,15 +48,42 @@
   }
 }
 
+// Pixels kept on each side of a run to catch writes outside it. A whole block
+// of 64, so that a tail rounded up to a block still lands in the guard.
+constexpr size_t kGuard = 64;
+// Surrounds the pixels a kernel writes. Not opaque, unlike every result.
+constexpr uint32_t kGuardPixel = 0x5AC3963Cu;
+// Surrounds the pixels a kernel only reads. Opaque, so that blending or
+// copying it over a guard shows.
+constexpr uint32_t kOutsidePixel = 0xFF3C69A5u;
+
+// The run with kGuard pixels of the given value before and after it.
+std::vector<uint32_t> guarded(const std::vector<uint32_t>& run, uint32_t pixel) {
+  std::vector<uint32_t> pixels(run.size() + 2 * kGuard, pixel);
+  std::copy(run.begin(), run.end(), pixels.begin() + kGuard);
+  return pixels;
+}
+
+// Whether both guards of a written buffer still hold kGuardPixel.
+bool guards_intact(const std::vector<uint32_t>& pixels) {
+  const auto is_guard = [](uint32_t pixel) { return pixel == kGuardPixel; };
+  return std::all_of(pixels.begin(), pixels.begin() + kGuard, is_guard) &&
+         std::all_of(pixels.end() - kGuard, pixels.end(), is_guard);
+}
+
 void expect_kernel_matches(const RowKernel& kernel, const std::vector<uint32_t>& destination,
                            const std::vector<uint32_t>& source, uint32_t opacity) {
-  std::vector<uint32_t> composed = destination;
-  kernel.over(composed.data(), composed.data(), source.data(), source.size(), opacity);
+  std::vector<uint32_t> composed = guarded(destination, kGuardPixel);
+  const std::vector<uint32_t> layer = guarded(source, kOutsidePixel);
+  kernel.over(composed.data() + kGuard, composed.data() + kGuard, layer.data() + kGuard,
+              source.size(), opacity);
+  ASSERT_TRUE(guards_intact(composed))
+      << kernel.name << " opacity " << opacity << " writes outside the run";
   for (size_t i = 0; i < source.size(); ++i) {
     const uint32_t expected = blend(destination[i], source[i], opacity);
-    if (composed[i] != expected) {
+    if (composed[kGuard + i] != expected) {
       FAIL() << kernel.name << " opacity " << opacity << std::hex << " d " << destination[i]
-             << " s " << source[i] << " gives " << composed[i] << " not " << expected;
+             << " s " << source[i] << " gives " << composed[kGuard + i] << " not " << expected;
     }
   }
 }
@@ -103,7 +132,8 @@
 // A vector block whose pixels share one alpha is blended with weights worked
 // out once; one pixel of another alpha, first, last or in the tail, must send
 // the block back to the per-pixel path. Both in place and from a separate run
-// below, since a shared alpha of 0 copies that run.
+// below, since a shared alpha of 0 copies that run; neither may write outside
+// the run.
 TEST(ComposeKernel, ExactForBlocksSharingOneAlpha) {
   constexpr size_t kLength = 2 * 64 + 7;
   constexpr size_t kNone = kLength;
@@ -130,17 +160,26 @@
         if (c.odd != kNone) {
           source[c.odd] ^= (alpha == 255 ? 0x80u : 0x01u) << 24;
         }
+        const std::vector<uint32_t> under = guarded(below, kOutsidePixel);
+        const std::vector<uint32_t> layer = guarded(source, kOutsidePixel);
         for (uint32_t opacity : c.opacities) {
-          std::vector<uint32_t> separate(kLength);
-          std::vector<uint32_t> same = below;
-          kernel.over(separate.data(), below.data(), source.data(), kLength, opacity);
-          kernel.over(same.data(), same.data(), source.data(), kLength, opacity);
+          std::vector<uint32_t> separate(under.size(), kGuardPixel);
+          std::vector<uint32_t> same = guarded(below, kGuardPixel);
+          kernel.over(separate.data() + kGuard, under.data() + kGuard, layer.data() + kGuard,
+                      kLength, opacity);
+          kernel.over(same.data() + kGuard, same.data() + kGuard, layer.data() + kGuard, kLength,
+                      opacity);
+          ASSERT_TRUE(guards_intact(separate) && guards_intact(same))
+              << kernel.name << " alpha " << alpha << " opacity " << opacity << " odd " << c.odd
+              << " writes outside the run";
           for (size_t i = 0; i < kLength; ++i) {
             const uint32_t expected = blend(below[i], source[i], opacity);
-            ASSERT_EQ(separate[i], expected) << kernel.name << " alpha " << alpha << " opacity "
-                                             << opacity << " odd " << c.odd << " at " << i;
-            ASSERT_EQ(same[i], expected) << kernel.name << " alpha " << alpha << " opacity "
-                                         << opacity << " odd " << c.odd << " at " << i;
+            ASSERT_EQ(separate[kGuard + i], expected)
+                << kernel.name << " alpha " << alpha << " opacity " << opacity << " odd " << c.odd
+                << " at " << i;
+            ASSERT_EQ(same[kGuard + i], expected)
+                << kernel.name << " alpha " << alpha << " opacity " << opacity << " odd " << c.odd
+                << " at " << i;
           }
         }
       }
@@ -149,7 +188,8 @@
 }
 
 // Short and unaligned runs reach the vector loop's tail and its skip and
-// copy shortcuts with mixed groups.
+// copy shortcuts with mixed groups, in place and from a separate run below.
+// The three pixels that unalign the run and the guards must stay untouched.
 TEST(ComposeKernel, ExactForRandomRunsOfAnyLength) {
   std::mt19937 random(7);
   for (const RowKernel& kernel : compose_kernels_supported()) {
@@ -160,12 +200,24 @@
           d |= 0xFF000000u;
         }
         const std::vector<uint32_t> source = random_pixels(random, length + 3);
-        std::vector<uint32_t> composed = destination;
-        kernel.over(composed.data() + 3, composed.data() + 3, source.data() + 3, length, opacity);
+        constexpr size_t kStart = kGuard + 3;
+        const std::vector<uint32_t> under = guarded(destination, kOutsidePixel);
+        const std::vector<uint32_t> layer = guarded(source, kOutsidePixel);
+        std::vector<uint32_t> separate(under.size(), kGuardPixel);
+        std::vector<uint32_t> same = guarded(destination, kGuardPixel);
+        kernel.over(separate.data() + kStart, under.data() + kStart, layer.data() + kStart, length,
+                    opacity);
+        kernel.over(same.data() + kStart, same.data() + kStart, layer.data() + kStart, length,
+                    opacity);
+        ASSERT_TRUE(guards_intact(separate) && guards_intact(same))
+            << kernel.name << " length " << length << " opacity " << opacity
+            << " writes outside the run";
         for (size_t i = 0; i < length + 3; ++i) {
-          const uint32_t expected =
-              i < 3 ? destination[i] : blend(destination[i], source[i], opacity);
-          ASSERT_EQ(composed[i], expected) << kernel.name << " length " << length << " at " << i;
+          const uint32_t expected = blend(destination[i], source[i], opacity);
+          ASSERT_EQ(separate[kGuard + i], i < 3 ? kGuardPixel : expected)
+              << kernel.name << " length " << length << " at " << i;
+          ASSERT_EQ(same[kGuard + i], i < 3 ? destination[i] : expected)
+              << kernel.name << " length " << length << " at " << i;
         }
       }
     }
